Choosing transitions is slow because each choice turns just one kind on or off, so having the shutters in all four directions takes four trips to the menu. Holding Ctrl while choosing a kind should turn its whole family on or off together: shutters, wipes, the horizontal and vertical slides, the quadrant kinds, or dissolve and crossfade. Without Ctrl, a choice should work as it does today.

transitionKindCommand turns the command into a kind by subtracting CMD_TRANSITION_FIRST, looks that kind up in enabledTransitions, and either erases it or appends it. It never looks at the keyboard, so one command always changes exactly one entry. The kinds come in natural groups, such as the same shutters in four directions, and the only shortcuts next to this command are allTransitionsCommand, which enables everything, and noTransitionsCommand, which disables everything. Anyone who wants one group has to send a command for each member.

I use Ctrl as the modifier because keyHeld already reads key state for this file's commands, and a held key needs neither a new menu item nor a new command id. The family boundaries have to be written down somewhere. The ids of a family are consecutive, so a short table with the last id of each family is enough, and each family starts right after the previous one ends. The table uses the named CMD_TRANSITION constants, so it reads as the menu does. A helper, chosenKinds, returns the first and last kind that the choice covers. Without Ctrl both ends are the chosen kind, so the command needs only one loop for both cases.

The awkward case is a family that is only partly enabled. Toggling each member separately would swap the enabled and disabled ones, which nobody wants. Instead, the chosen kind decides for the whole family: if it is enabled, every member that is present goes; if it is not, every missing member is appended in id order. Members that are already enabled keep their place, because the list preserves the order of choice. The decision has to be taken before the loop, since the loop changes the list that it is based on.

Take a list holding 3, 7 and the command for kind 0, the first of the shutters, with Ctrl held. Today Ctrl is ignored and the result is 3, 7, 0. With the family rule, kinds 0 to 3 are covered and 3 is already there, so the result is 3, 7, 0, 1, 2. Choosing kind 3 with Ctrl from the same 3, 7 finds it enabled and leaves 7. Without Ctrl, choosing 3 from 3, 7 still leaves 7, and choosing it again still gives 7, 3.

The comment in allTransitionsCommand says that transitionKindCommand erases a single entry. With a family that is no longer accurate, although its point about duplicates still holds, so I reword it to one entry of a kind. Tests should hold Ctrl and cover a full family, a partly enabled one from both sides, and the last family, whose end is CMD_TRANSITION_LAST. They should also pin the plain toggle with no key held. It still has to be checked that no accelerator sends a transition command with Ctrl, though that is probably not the case.

@@ -40,6 +40,30 @@
     viewer.zoomNow = 0;
     viewer.zoom = 0;
     viewer.zoomManual = 0;
+}
+
+// The last command id of each family of transition kinds; the families follow one another in the
+// ids without gaps.
+constexpr int kFamilyLasts[] = {CMD_TRANSITION_SHUTTERS_UP, CMD_TRANSITION_WIPE_UP_DOWN,
+                                CMD_TRANSITION_VERTICAL_SLIDE, CMD_TRANSITION_QUADRANT_PEEL,
+                                CMD_TRANSITION_LAST};
+
+// The transition kinds one choice covers, both ends included.
+struct KindSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The chosen kind alone, or with Ctrl its whole family.
+KindSpan chosenKinds(int command) {
+    const int32_t kind = command - CMD_TRANSITION_FIRST;
+    if (!keyHeld(VK_CONTROL)) return {kind, kind};
+    int first = CMD_TRANSITION_FIRST;
+    for (int last : kFamilyLasts) {
+        if (command <= last) return {first - CMD_TRANSITION_FIRST, last - CMD_TRANSITION_FIRST};
+        first = last + 1;
+    }
+    return {kind, kind};
 }
 
 }  // namespace
@@ -160,16 +184,21 @@
 void transitionKindCommand(Viewer& viewer, int command) {
     const int32_t kind = command - CMD_TRANSITION_FIRST;
     std::vector<int32_t>& kinds = viewer.enabledTransitions;
-    // Choosing 3 from 3, 7 leaves 7; choosing it again gives 7, 3.
-    auto found = std::find(kinds.begin(), kinds.end(), kind);
-    if (found != kinds.end())
-        kinds.erase(found);
-    else
-        kinds.push_back(kind);
+    // Choosing 3 from 3, 7 leaves 7; choosing it again gives 7, 3. With Ctrl the chosen kind
+    // decides for its family: choosing 0 from 3, 7 gives 3, 7, 0, 1, 2.
+    const bool enabled = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    const KindSpan chosen = chosenKinds(command);
+    for (int32_t member = chosen.first; member <= chosen.last; ++member) {
+        auto found = std::find(kinds.begin(), kinds.end(), member);
+        if (enabled && found != kinds.end())
+            kinds.erase(found);
+        else if (!enabled && found == kinds.end())
+            kinds.push_back(member);
+    }
 }
 
 void allTransitionsCommand(Viewer& viewer) {
-    // Emptied first so that no kind stands twice: transitionKindCommand erases a single entry.
+    // Emptied first so that no kind stands twice: transitionKindCommand erases one entry of a kind.
     viewer.enabledTransitions.clear();
     for (int32_t kind = 0; kind <= CMD_TRANSITION_LAST - CMD_TRANSITION_FIRST; ++kind)
         viewer.enabledTransitions.push_back(kind);
